Reading a Matroska file's index does more heap work than it needs to. Each element head fetched from the file costs a heap allocation for twelve bytes, and each cue point that holds a usable track position costs at least one more for a list that is thrown away as soon as the point is read. A long video can have thousands of cue points, so this cost grows with the file. Please make both paths free of these short-lived allocations. The cues found, their order, the points left out and the count of bytes read must stay as they are.

The cost that grows with the file is in AddCuePoint. It declares a fresh std::vector<MatroskaCue> named tracks for the point it is given, pushes each track position into it, and then copies the entries into cues once the time is known. A point with one usable track position therefore allocates and frees a block just to carry one small struct across a few lines. A video of one hour with a cue point every two seconds has 1800 points, so that is at least 1800 allocations whose contents end up in cues anyway.

The second cost is in File::ElementAt. It reads twelve bytes, but Read only fills a std::vector<uint8_t>, so every head goes through the heap and is zero-filled before pread overwrites it. This matters less than the cue points, because a system call accompanies each head and heads are probably read only a few times per file. It is still the same kind of waste, and the size is a small constant, so a stack array fits naturally.

The temporary list in AddCuePoint exists for a good reason: the time may follow the track positions, so a cue cannot be completed when its position is met. That only requires the cues to wait somewhere, and the end of cues is as good a place as any. I remember cues.size() in first, append the positions directly, and fill in the time for everything from first onwards after the walk. If the time is missing or exceeds INT64_MAX, I resize cues back to first, which leaves out the whole point as today.

Take a cues vector that already holds 10 entries, and a point with time 5 and two track positions. Today both positions go into tracks, get time 5 and are copied over, so cues ends with 12 entries. With the new lines first is 10, the two positions land at indexes 10 and 11, and the loop sets both times to 5, so the 12 entries are the same and in the same order. If that point has no time, today cues is never touched and stays at 10. The new lines let it grow to 12 and then cut it back to 10.

I considered keeping the temporary vector but passing it in from outside, so that its capacity is reused between points. That would also remove most allocations, but it adds a parameter and still copies each cue twice. Appending in place is simpler. The loop uses indexes rather than a pointer to the first new entry, because push_back may move the storage of cues during the walk.

For the heads, I move the pread loop into a function that fills a plain buffer and returns the number of bytes that came. Read becomes a thin wrapper that sizes the vector, calls it and trims the result, so the retry on EINTR stays in one place. A separate loop for the twelve-byte case would duplicate that handling. Read still returns false for a request of zero bytes, since the trimmed vector is then empty.

Short reads need care, because the stack array is not initialized. Suppose only five bytes remain in the file at the requested place. Today the vector is resized to 12, receives 5 bytes, is trimmed to 5, and counted grows by 5. With the new lines have is 5, counted grows by 5 as well, and the parser is told that only 5 bytes are valid. When nothing comes, the function still returns std::nullopt. VideoDemuxer passes its own byte counter into ReadMatroskaIndex, so this count has to remain exact.

A test should pin down results rather than allocations. Useful cases are a point whose time comes after its track positions, a point with two tracks, and a point without a time placed between two valid ones, which must leave its neighbours intact. A time of 2^63 should drop its point in the same way. A file cut off within an element head, with bytesRead compared against the bytes actually available, covers the other path.

@@ -124,15 +124,14 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // True means that at least one byte came, not that all did; a caller that needs the whole must
-    // compare the size of `into`. A request for zero bytes returns false.
-    bool Read(uint64_t at, size_t size, std::vector<uint8_t>& into, uint64_t& counted) const
-    {
-        into.resize(size);
+    // Reads up to `size` bytes into `into`, which must have room for them, and returns how many
+    // came. Fewer come at the end of the file or after an error.
+    size_t ReadBytes(uint64_t at, size_t size, uint8_t* into, uint64_t& counted) const
+    {
         size_t done = 0;
         while (descriptor >= 0 && done < size)
         {
-            const ssize_t read = pread(descriptor, into.data() + done, size - done,
+            const ssize_t read = pread(descriptor, into + done, size - done,
                                        static_cast<off_t>(at + done));
             // A signal can interrupt the read before any data came; the same range is then asked
             // for again.
@@ -143,20 +142,29 @@
             done += static_cast<size_t>(read);
         }
         counted += done;
-        into.resize(done);
-        return done > 0;
+        return done;
+    }
+
+    // True means that at least one byte came, not that all did; a caller that needs the whole must
+    // compare the size of `into`. A request for zero bytes returns false.
+    bool Read(uint64_t at, size_t size, std::vector<uint8_t>& into, uint64_t& counted) const
+    {
+        into.resize(size);
+        into.resize(ReadBytes(at, size, into.data(), counted));
+        return !into.empty();
     }
 
     std::optional<Element> ElementAt(uint64_t at, uint64_t& counted) const
     {
-        std::vector<uint8_t> head;
         // Twelve bytes hold the longest head, an ID of four and a size of eight. Near the end of
         // the file fewer may come, and Number checks against what is there.
-        if (!Read(at, 12, head, counted))
+        uint8_t head[12];
+        const size_t have = ReadBytes(at, sizeof(head), head, counted);
+        if (have == 0)
             return std::nullopt;
         // The member function hides the free one of the same name, so the namespace has to be
         // given.
-        auto element = video_detail::ElementAt(head.data(), head.size());
+        auto element = video_detail::ElementAt(head, have);
         if (element)
             element->dataAt += at;
         return element;
@@ -263,10 +271,11 @@
 void AddCuePoint(const uint8_t* data, uint64_t size, uint64_t segmentData,
                  std::vector<MatroskaCue>& cues)
 {
-    // The time may follow the track positions, so those wait in `tracks` until the whole point is
-    // read. A point with time 5 and two tracks gives two cues, both with time 5.
+    // The time may follow the track positions, so those wait at the end of `cues`, from `first` on,
+    // and get their time once the whole point is read. A list of their own would cost an allocation
+    // for each point. A point with time 5 and two tracks gives two cues, both with time 5.
     std::optional<uint64_t> time;
-    std::vector<MatroskaCue> tracks;
+    const size_t first = cues.size();
     ForEachChild(data, size,
                  [&](uint32_t id, const uint8_t* value, uint64_t length)
                  {
@@ -274,16 +283,16 @@
                          time = Unsigned(value, length);
                      else if (id == kCueTrackPositions)
                          if (const auto cue = TrackPositionOf(value, length, segmentData))
-                             tracks.push_back(*cue);
+                             cues.push_back(*cue);
                  });
     // Without a time, or with one that does not fit the signed field, the whole point is left out.
     if (!time || *time > static_cast<uint64_t>(INT64_MAX))
+    {
+        cues.resize(first);
         return;
-    for (MatroskaCue& cue : tracks)
-    {
-        cue.time = static_cast<int64_t>(*time);
-        cues.push_back(cue);
-    }
+    }
+    for (size_t at = first; at < cues.size(); ++at)
+        cues[at].time = static_cast<int64_t>(*time);
 }
 
 std::vector<MatroskaCue> CuesOf(const std::vector<uint8_t>& cues, uint64_t segmentData)
